When a replay fails, the replay command says too little about it. If the plug-in or the serial device does not open, the error is only "nothing was replayed". If bytes or chunks are lost, the error gives their number, but not when the losses began or how much was played in all. If the recording is damaged and the run also fails or is interrupted, the damage is not mentioned. Each of these errors should carry the missing facts, so that a user can tell what to change before trying again. Exit codes must stay as they are.

There are three kinds of failure here, and each one loses information that the command already holds. Two failures to open end in the identical text "nothing was replayed", two reports of lost data give a bare number, and the last statement of replayCommand drops the recording's problem whenever code is not Done. I want to fix all three without touching the exit codes, because scripts probably rely on those.

I start with the failures to open. In playToPlugin, a false result from awaitDevice means that the plug-in loaded, since session.open() has returned an empty text by then, but that it did not get its device open in time. The present text says neither of these things. The new text says that the plug-in did not open its device within the limit, and then that nothing was replayed. I compute the limit from kOpenMs, so the message follows the constant if somebody changes it. The division gives whole seconds, which would read badly only for a limit that is not a multiple of 1000.

In playToDevice the port logs its own reason, as the present comment says. However, the port is made to try again every second, so its log line alone does not tell the user that the command has given up. The final error should therefore name the device and say that it did not open. I put the name in quotes because --device can be given an empty value, for instance from an unset shell variable. The error then reads "the device '' did not open; nothing was replayed", which shows the mistake at once.

Next come the losses. PseudoTerminal keeps a running total in lostBytes(), but not the moment at which the first byte was lost. Today the player's chunk signal is connected straight to PseudoTerminal::write, so playToPlugin has no place to notice that moment. I replace the direct connection with a lambda that calls write itself, adds up the bytes and compares the total before and after the call. When the total leaves 0, the lambda stores player.elapsed(). The terminal remains the context object of the connection, so the connection still ends when the terminal is destroyed.

The alternative is to let PseudoTerminal record the time. That would give a class that only moves bytes a notion of play time, and it would need a change to its interface for the sake of a single message. The player and the terminal meet in this function, so the bookkeeping belongs here. The cost is at most two comparisons and one addition for each chunk.

On the serial device the lambda already exists and counts refused chunks in dropped. It only has to remember player.elapsed() when dropped becomes 1. The total is available from player.chunks(), which counts refused chunks too; that is why the report subtracts dropped from it. Take 100 played chunks of which 3 are refused, the first at 41.27 s. The present error is "the device did not take 3 chunks". The new one is "the device did not take 3 chunks of 100, the first after 41.3 s". With that, a user can see whether the device failed at once or late in the run.

For the plug-in, suppose that 1200 of 50000 bytes are lost and that the first loss is at 12.34 s. Today the error ends with "use a lower --speed". It will go on with "(first loss after 12.3 s, 50000 bytes played in all)". I keep the wording in front of the parenthesis unchanged, in case a test or a script looks for it. The time is that of the replay and not a position in the recording: at --speed 10, 12.3 s of play cover about 123 s of the trace. The comments have to say so, because the two are easy to confuse.

The last gap is in the return statement of replayCommand. Its condition calls fail with player.problem() only when code equals Done. If a damaged recording is played to the damage and bytes were lost on the way, code is Failed and the user hears of the bytes alone. After repeating the run at a lower speed, the user meets the damage as a surprise. The same happens when a signal ends the loop after the damage has been reached. The player's note, just above, is already told whatever the code is, so the problem should be treated likewise.

I therefore call fail for every problem that is not empty, and use its result only when code is Done. A run that was interrupted with code 130 still returns 130, a run with lost bytes still returns Failed, and a clean run over a damaged file still turns from Done into Failed. Without a problem, code is returned directly. If the user interrupts before the damage is reached, problem() is probably still empty, since the player goes back to the start of the file after preparing; this has to be checked against the reader.

A test should pin down the error output together with the exit code. A device path that does not exist should give Failed and an error that contains that path. A pseudo terminal whose reader stops should produce a loss with a time and a total. The most valuable case is a trace that is damaged near its end, replayed to a device that refuses some chunks: both errors must appear and the exit code must be Failed. The same trace replayed without losses should still give Failed and tell the problem once.

@@ -96,12 +96,24 @@
         progress.clear();
         printer.print(event, session.state());
     });
-    QObject::connect(&player, &TracePlayer::chunk, &terminal, &PseudoTerminal::write);
+    // For the report of lost bytes: how many were played in all, and when the first was lost, in
+    // seconds since the start of the replay, which --speed makes differ from those of the trace.
+    qint64 played = 0;
+    double firstLoss = 0;
+    QObject::connect(&player, &TracePlayer::chunk, &terminal, [&](const QByteArray &bytes) {
+        const bool wasComplete = terminal.lostBytes() == 0;
+        terminal.write(bytes);
+        played += bytes.size();
+        if (wasComplete && terminal.lostBytes() > 0)
+            firstLoss = player.elapsed();
+    });
     const QString problem = session.open();
     if (!problem.isEmpty())
         return fail(problem);
     if (!awaitDevice(session))
-        return fail(QStringLiteral("nothing was replayed"));
+        return fail(QStringLiteral("the plug-in did not open its device within %1 s; "
+                                   "nothing was replayed")
+                        .arg(kOpenMs / 1000));
     // Started only once the device is open, so the plug-in is reading before the first chunk is
     // written.
     session.start();
@@ -112,16 +124,22 @@
     // read ten times as fast as the box once wrote.
     if (terminal.lostBytes() > 0)
         return fail(QStringLiteral("%1 bytes came faster than the plug-in took them and are lost; "
-                                   "use a lower --speed")
-                        .arg(terminal.lostBytes()));
+                                   "use a lower --speed (first loss after %2 s, %3 bytes played "
+                                   "in all)")
+                        .arg(terminal.lostBytes())
+                        .arg(firstLoss, 0, 'f', 1)
+                        .arg(played));
     return code;
 }
 
 int playToDevice(TracePlayer &player, const QString &device)
 {
     canservice::SerialPort port;
-    if (!port.open(device, canbox::kBaudRate)) // It has said why.
-        return fail(QStringLiteral("nothing was replayed"));
+    // The port has said why. It would try again every second, but the replay does not wait for
+    // that. The quotes make an empty name visible.
+    if (!port.open(device, canbox::kBaudRate))
+        return fail(QStringLiteral("the device '%1' did not open; nothing was replayed")
+                        .arg(device));
     // Timestamps the device's answers as they are fed to the LineCutter, which counts good and bad
     // receipts.
     const SteadyClock clock;
@@ -129,11 +147,16 @@
     // Counts the chunks that writeData refused; the report subtracts them, so 100 played chunks
     // with 3 refused are shown as 97.
     qint64 dropped = 0;
+    // When the first of them was refused, in seconds since the start of the replay.
+    double firstDrop = 0;
     QObject::connect(&port, &canservice::SerialPort::read, &answers,
                      [&](const QByteArray &bytes) { answers.feed(bytes, clock.microseconds()); });
     QObject::connect(&player, &TracePlayer::chunk, [&](const QByteArray &bytes) {
-        if (!port.writeData(bytes, false))
-            ++dropped;
+        if (port.writeData(bytes, false))
+            return;
+        if (dropped == 0)
+            firstDrop = player.elapsed();
+        ++dropped;
     });
     Progress progress;
     const int code = play(player, progress);
@@ -143,7 +166,10 @@
             .arg(answers.counts().goodReceipts)
             .arg(answers.counts().badReceipts));
     if (dropped > 0)
-        return fail(QStringLiteral("the device did not take %1 chunks").arg(dropped));
+        return fail(QStringLiteral("the device did not take %1 chunks of %2, the first after %3 s")
+                        .arg(dropped)
+                        .arg(player.chunks())
+                        .arg(firstDrop, 0, 'f', 1));
     return code;
 }
 
@@ -220,9 +246,13 @@
     // The player's note is told but does not change the exit code.
     if (!player.note().isEmpty())
         fail(player.note());
-    // A player problem only turns a Done run into a failure; an exit by signal or another failure
-    // keeps its own code.
-    return code != Done || player.problem().isEmpty() ? code : int(fail(player.problem()));
+    if (player.problem().isEmpty())
+        return code;
+    // A player problem is told after every outcome, because a run that failed or was stopped for
+    // another reason may have met a damaged recording as well. It only turns a Done run into a
+    // failure; an exit by signal or another failure keeps its own code.
+    const int problemCode = fail(player.problem());
+    return code == Done ? problemCode : code;
 }
 
 } // namespace bench
